The window accessor tests bind one component field, and its template node deliberately lacks that component, so a successful component binding goes untested. The inactive-template case says that bound fields stay empty until the first show but never checks it, and the remade-window case does not look at the replacement's fields. Please extend these tests to cover a component that is present, fields before and after the first show and after hiding and showing again, fields of a replacement window, fields whose target is destroyed, and two windows sharing one generated base, one with its template in a subfolder.

The generated base in these tests has four fields: btnNext, top, homePanel and missing. Three of them are Ref<Node>. The only component field is homePanel, and its own comment says that the template has the node but not this component. The tests therefore exercise component binding only where it is meant to fail.

That matters because Window::Bind has two forms. The Ref<Node> form stores the node it finds. The template form finds the node, asks it for the component, reports a missing component, and stores the result. If that last form always stored none, homePanel would still be empty as expected, and btnNext and top would still be filled through the other form.

To close this, the template needs a node that really carries the component. I put a child named stars under tw, with a ZelPanel on it, and bind a new field starsPanel to "tw/stars". ZelPanel is the natural choice because this file already includes its header and homePanel already asks for that type. No other component type has to be brought in.

The three outcomes then sit side by side in one base. For "tw/btnHome" the node exists and the component does not, so the field is empty. For "tw/btnGone" there is no node, so the field is empty. For "tw/stars" both exist, so the field holds the panel. With the present template, a field bound to "tw/stars" would read as none, because tw has only btnNext and btnHome.

I considered giving btnHome the component instead, which would be a smaller change to the template. That would destroy the case homePanel is there for, so I leave it alone. A separate child keeps both cases, and the existing checks on the missing parts keep their meaning.

In the first-read test I compare starsPanel with the component obtained directly from the stars node, not merely with non-null. The root probably has a ZelPanel of its own, since the window looks for a content panel, so a non-null check could pass with the wrong panel. I also check that no error names "tw/stars", because a part that is present should not be reported as missing.

The inactive-template test has a comment saying that the bound fields stay empty until the first Show, yet before Show it only checks that inits is 0. I make the comment true by checking: btnNext, top and starsPanel must all read as none before Show. A log capture starts before the window is created, so I can also require that "tw/btnGone" has not been reported by then. After Show, btnNext must equal the node at its path, and starsPanel must be set.

The same test is the right place to pin down that binding happens once. Hide deactivates the node and Show activates it again, and Awake runs only at the first activation. So after Show, Hide and Show, inits must still be 1 and the error for "tw/btnGone" must still have been logged exactly once. If DoInit ran on every activation, both counts would be 2. I compare the event list before the Hide, so its expected value of three entries stays as it is.

The test that remakes a destroyed window currently ends by checking that the accessor keeps returning second and that the layer has one child. Neither says anything about the contents of second. I require that second has initialised once, that its btnNext is the node under its own tree, and that its starsPanel sits on a node below second->node(). A replacement that carried fields over from the old window would fail there.

Fields are Ref handles, and their point is that they read as none once the target is gone. A new test destroys the ZelPanel on stars and the whole btnNext node, then steps a frame, because destruction is deferred to the end of the frame. Both fields must then be empty. The stars node must still be found, since only its component was destroyed, while "tw/btnNext" must no longer resolve. The window itself must survive: top is still bound, the accessor returns the same pointer and inits is still 1.

The last gap is a second window class on the same generated base. PassWindow and a new ReplayWindow each have their own static reference and their own path. ReplayWindow follows the same DoInit order, with the generated base first and the probe second. Its template lives at "UI/Window/replaywindow", which also exercises a path with folders where the template does exist, whereas GoneWindow's foldered path is one for which the template is missing.

For that test I write the same template text to both paths. Using identical text is deliberate: any difference in what the fields point at must then come from each window having its own copy. The layer must hold two children, and each window's btnNext and starsPanel must lie under that window's own node. If the foldered template were not found, ReplayWindow would be an empty window and the check that its fields are set would fail.

After that I destroy only the pass window and step a frame. PassWindow's static reference must read as none, while ReplayWindow's accessor must return the same window with its panel still bound, and the layer must be down to one child. I read the static reference directly here, because calling PassWindow::inst() would make a new window and hide what I want to see.

A new static reference also needs clearing between tests. The fixture's SetUp already resets the references of the other two window classes, since they outlive each test's scene, so ReplayWindow joins them. I avoid asserting things the declarations do not promise, such as the exact wording of the error or which name a copied root ends up with. The log checks only look for the path, which is what Bind's comment says the line names.

@@ -18,7 +18,8 @@
 // missing children are logged as errors, and the window stays usable.
 const char* kPassTemplate = R"({ "name": "passwindow", "components": [ { "type": "ZelPanel" } ],
   "children": [
-    { "name": "tw", "children": [ { "name": "btnNext" }, { "name": "btnHome" } ] },
+    { "name": "tw", "children": [ { "name": "btnNext" }, { "name": "btnHome" },
+      { "name": "stars", "components": [ { "type": "ZelPanel" } ] } ] },
     { "name": "top", "active": false } ] })";
 
 // A generated base: one field per child, found by path.
@@ -26,6 +27,7 @@
 public:
     Ref<Node> btnNext;
     Ref<Node> top;
+    Ref<ZelPanel> starsPanel;  // the template has the node with this component
     Ref<ZelPanel> homePanel;  // the template has the node but not this component
     Ref<Node> missing;
 
@@ -37,6 +39,7 @@
         Bind(top, "top");
         Bind(homePanel, "tw/btnHome");
         Bind(missing, "tw/btnGone");
+        Bind(starsPanel, "tw/stars");
     }
 };
 
@@ -62,6 +65,20 @@
     static const char* UIPath() { return "passwindow"; }
 };
 
+// A second window on the same generated base, with its template in a subfolder.
+class ReplayWindow : public PassWindowAutoProduce {
+public:
+    static ReplayWindow* inst() { return Window::Produce(_inst, "UI/Window/replaywindow"); }
+    std::string tag() const override { return "Replay"; }
+    static inline Ref<ReplayWindow> _inst;
+
+protected:
+    void DoInit() override {
+        PassWindowAutoProduce::DoInit();
+        ProbeWindow::DoInit();
+    }
+};
+
 class GoneWindow : public ProbeWindow {
 public:
     static GoneWindow* inst() { return Window::Produce(_inst, "UI/Window/gonewindow"); }
@@ -77,6 +94,7 @@
         // window is asked for.
         PassWindow::_inst.Reset();
         GoneWindow::_inst.Reset();
+        ReplayWindow::_inst.Reset();
         layer = scene.CreateNode("windows");
         WindowManager::inst().parent = layer;
     }
@@ -97,6 +115,13 @@
     EXPECT_TRUE(w->sawInstInInit);
     EXPECT_TRUE(w->contentPanel);
     EXPECT_EQ(w->btnNext.Get(), w->node()->Find("tw/btnNext"));
+    // A component field holds the component of the node at its path, and a part that is there is
+    // not reported.
+    Node* stars = w->node()->Find("tw/stars");
+    ASSERT_NE(stars, nullptr);
+    ASSERT_TRUE(w->starsPanel);
+    EXPECT_EQ(w->starsPanel.Get(), stars->GetComponent<ZelPanel>());
+    EXPECT_EQ(log.Count(engine::LogType::Error, "tw/stars"), 0);
     // The child is inactive in the template and is still found by its path. Binding does not
     // switch it on.
     EXPECT_FALSE(w->top->activeSelf());
@@ -117,12 +142,26 @@
     // root object.
     inactive.insert(1, R"("active": false, )");
     WriteTemplate("passwindow", inactive);
+    testsupport::LogCapture log;
     PassWindow* w = PassWindow::inst();
     // The window exists already, but its bound fields stay empty until the first Show activates it
     // and runs DoInit.
     EXPECT_EQ(w->inits, 0);
+    EXPECT_FALSE(w->btnNext);
+    EXPECT_FALSE(w->top);
+    EXPECT_FALSE(w->starsPanel);
+    EXPECT_EQ(log.Count(engine::LogType::Error, "tw/btnGone"), 0);
     w->Show();
     EXPECT_EQ(Events(), (std::vector<std::string>{"Pass.DoInit", "Pass.DoTop", "Pass.DoShow"}));
+    ASSERT_TRUE(w->btnNext);
+    EXPECT_EQ(w->btnNext.Get(), w->node()->Find("tw/btnNext"));
+    EXPECT_TRUE(w->starsPanel);
+    // Showing it again activates the node again but does not bind again, so the missing part is
+    // still reported only once.
+    w->Hide();
+    w->Show();
+    EXPECT_EQ(w->inits, 1);
+    EXPECT_EQ(log.Count(engine::LogType::Error, "tw/btnGone"), 1);
 }
 
 TEST_F(WindowAccessorTest, ADestroyedWindowIsMadeAgainOnTheNextRead) {
@@ -137,6 +176,56 @@
     EXPECT_EQ(PassWindow::inst(), second);
     // After the frame the old node is gone and only the replacement is left under the layer.
     EXPECT_EQ(layer->ChildCount(), 1u);
+    // The replacement is bound to its own children.
+    EXPECT_EQ(second->inits, 1);
+    ASSERT_TRUE(second->btnNext);
+    EXPECT_EQ(second->btnNext.Get(), second->node()->Find("tw/btnNext"));
+    ASSERT_TRUE(second->starsPanel);
+    EXPECT_TRUE(second->starsPanel->node()->IsChildOf(second->node()));
+}
+
+TEST_F(WindowAccessorTest, ABoundFieldReadsEmptyOnceItsPartIsDestroyed) {
+    WriteTemplate("passwindow", kPassTemplate);
+    PassWindow* w = PassWindow::inst();
+    ASSERT_TRUE(w->btnNext);
+    ASSERT_TRUE(w->starsPanel);
+    Node* stars = w->starsPanel->node();
+    // Of "stars" only the component goes; "btnNext" goes as a whole node.
+    Node::Destroy(w->starsPanel.Get());
+    Node::Destroy(w->btnNext.Get());
+    scene.StepFrame();
+    EXPECT_FALSE(w->starsPanel);
+    EXPECT_FALSE(w->btnNext);
+    EXPECT_EQ(w->node()->Find("tw/stars"), stars);
+    EXPECT_EQ(w->node()->Find("tw/btnNext"), nullptr);
+    // The window and its other fields are not touched.
+    EXPECT_TRUE(w->top);
+    EXPECT_EQ(PassWindow::inst(), w);
+    EXPECT_EQ(w->inits, 1);
+}
+
+TEST_F(WindowAccessorTest, TwoWindowsOnOneGeneratedBaseKeepTheirOwnFields) {
+    // The same text at both paths, so the fields can differ only by the copy they point into.
+    WriteTemplate("passwindow", kPassTemplate);
+    WriteTemplate("UI/Window/replaywindow", kPassTemplate);
+    PassWindow* pass = PassWindow::inst();
+    ReplayWindow* replay = ReplayWindow::inst();
+    ASSERT_NE(pass, nullptr);
+    ASSERT_NE(replay, nullptr);
+    EXPECT_EQ(layer->ChildCount(), 2u);
+    ASSERT_TRUE(pass->btnNext && pass->starsPanel);
+    ASSERT_TRUE(replay->btnNext && replay->starsPanel);
+    EXPECT_TRUE(pass->btnNext->IsChildOf(pass->node()));
+    EXPECT_TRUE(pass->starsPanel->node()->IsChildOf(pass->node()));
+    EXPECT_TRUE(replay->btnNext->IsChildOf(replay->node()));
+    EXPECT_TRUE(replay->starsPanel->node()->IsChildOf(replay->node()));
+    Node::Destroy(pass->node());
+    scene.StepFrame();
+    // Read directly, since the accessor would make a new window.
+    EXPECT_FALSE(PassWindow::_inst);
+    EXPECT_EQ(ReplayWindow::inst(), replay);
+    EXPECT_TRUE(replay->starsPanel);
+    EXPECT_EQ(layer->ChildCount(), 1u);
 }
 
 TEST_F(WindowAccessorTest, AMissingTemplateGivesAnEmptyWindowThatStillWorks) {
